When a remote creation worker is registered, the tests do not show that creation on this computer leaves it alone. A worker that is built and dropped again goes unnoticed. I want a test that registers the worker, creates by several names of this computer, and tries an unknown class. Neither may start the worker, while another server still must. Otherwise local creation could come to depend on an outside program unnoticed.

The only trace that test_worker leaves of its existence is the static pointer last. The constructor sets it, and the destructor sets it back to null when it still points at the dying object. That is enough to reach a live worker, but it says nothing about a worker that has already gone. The test that precedes AnotherServerWithoutTheWorkerIsAClearError ends with the unknown class on localhost, and the test after it relies on no worker being registered. So the local path is probably only exercised while no worker exists, which means an accidental use of the worker could not show itself there.

The need is therefore twofold: a record that outlives the worker, and a local creation that happens while a worker can be found. For the record I want a static count, created, which the constructor increments and nothing decrements. Checking that last is null would be simpler, but it misses a creator that builds the worker, ignores it and releases it. With the present members, such a detour for "LocalHost" leaves last null again, exactly as if nothing had happened. With the count starting at 0, the same detour leaves created at 1 while the test expects 0, so it fails. The test compares against a value taken after registration, because other tests in the same process may already have built workers.

For the hosts I take the empty name, "LocalHost", "::1" and the result of local_computer_name(). The header of the browser documents is_local_host as accepting these forms and ignoring case, and it describes the production creator as using the in-process object for this computer. I infer that the creator decides through is_local_host, which is worth confirming in its implementation. For each name the test expects start to return 0, complete() to be true at once, an object from take_object(), and an unchanged count.

The unknown class deserves its own check, because a failed in-process creation is the natural place for a fallback to the worker to creep in. For "No.Such.Class" on "localhost" the test expects no object and, again, an unchanged count. I leave the error text out, since the preceding test already requires that it contain the class name.

A test that only expects an unchanged count would also pass if the registration had no effect. For that reason the last step starts a creation on "shop2" and expects the count to be exactly one higher, so from 0 it becomes 1. Its creator lives in an inner block, so it is destroyed before the class object is revoked. After the registration succeeds I use only EXPECT checks, so a failed check does not return early and skip the revocation. This matters because the following test needs the worker to be absent. The production code does not have to change.

@@ -18,7 +18,12 @@
   // Holds the most recent worker so the test can reach the one the creator built; the destructor
   // clears it only if it still points here.
   static inline test_worker* last = nullptr;
-  test_worker() { last = this; }
+  // Workers built so far; unlike `last` it still tells of one that is already gone.
+  static inline int created = 0;
+  test_worker() {
+    last = this;
+    ++created;
+  }
   ~test_worker() {
     if (last == this) last = nullptr;
   }
@@ -77,6 +82,38 @@
   EXPECT_NE(unknown->last_error().Description.find("No.Such.Class"), std::string::npos);
 }
 
+TEST_F(RemoteCreatorTest, ThisComputerLeavesARegisteredWorkerAlone) {
+  std::uint32_t cookie = 0;
+  const platform::com_ptr<platform::class_factory> factory =
+      platform::make_class_factory(&platform::create_object<test_worker>);
+  ASSERT_EQ(platform::register_class_object(kTestWorkerClsid, factory.get(), cookie, utilities::kRemoteCreatorProgId),
+            platform::kSOk);
+  const int before = test_worker::created;
+  const std::string hosts[] = {"", "LocalHost", "::1", utilities::local_computer_name()};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    auto creator = utilities::make_worker_creator();
+    EXPECT_EQ(creator->start(utilities::kServerMonitorProgId, host), 0);
+    EXPECT_TRUE(creator->complete());
+    EXPECT_TRUE(creator->take_object());
+    EXPECT_EQ(test_worker::created, before);
+  }
+  {
+    // A class that cannot be created here is not handed to the worker either.
+    auto unknown = utilities::make_worker_creator();
+    unknown->start("No.Such.Class", "localhost");
+    EXPECT_FALSE(unknown->take_object());
+    EXPECT_EQ(test_worker::created, before);
+  }
+  {
+    // The worker was there to be found: another server does start it.
+    auto creator = utilities::make_worker_creator();
+    EXPECT_EQ(creator->start(utilities::kServerMonitorProgId, "shop2"), 0);
+    EXPECT_EQ(test_worker::created, before + 1);
+  }
+  platform::revoke_class_object(cookie);
+}
+
 TEST_F(RemoteCreatorTest, AnotherServerWithoutTheWorkerIsAClearError) {
   auto creator = utilities::make_worker_creator();
   // With no worker registered, start fails, yet complete() still reports true and the error names
